The triangles of the built-in meshes do not all turn the same way. The four upright faces of a box and the lower cap of a cylinder list their corners clockwise seen from outside, while the other faces run counter-clockwise. Make the index order agree with the stored normals throughout, so that code deriving a facing from it can trust it. Vertices and their order must stay as they are.

AddGrid emits each square as the triangles a, b, d and a, d, c, where b lies along u and c along v. That order is counter-clockwise about u × v, but nothing compares u × v with the normal that is stored in the vertices. In Box, the top face passes z and x, whose cross product is +y and agrees with its normal. The +x face passes z and y, whose cross product is -x, so its triangles turn against the normal. The -x face has the same fault, and so do the two faces across z. The cylinder caps have a similar problem, because every cap triangle is centre, a, b, although the two caps face opposite ways.

I take counter-clockwise from outside as the rule, since the box's top face already follows it and it is the usual default for front faces. One remedy is to swap u and v in the four Box calls. That would give the right winding, but it would also reorder the vertices inside those faces, and every future caller of AddGrid would have to get the cross product right. Instead, AddGrid can take the sign of the dot product of u × v and the normal once per grid, and swap the last two corners of each triangle when it is negative. The caps need only a test of their own normal's y. In Box, a comment should say why its edges need no particular order.

For a unit box with one division, the +x face has u = (0, 0, 1) and v = (0, 1, 0), so u × v is (-1, 0, 0) and its dot product with the normal (1, 0, 0) is -1. Today the face gets the triangles 0 1 3 and 0 3 2, which face -x. With the check it gets 0 3 1 and 0 2 3, which face +x. On the lower cap with 16 segments, i = 15 gives centre, centre + 16, centre + 1 today, and will give centre, centre + 1, centre + 16.

The shapes themselves do not change. Both orders use the same three corners per triangle and the same diagonal from a to d, so the index count and any interpolation across a face stay the same. If an edge has zero length, the cross product is zero and the present order is kept, which is harmless because such triangles have no area. A caller that reads the indices directly will see the new order. The renderer probably decides visibility from the normals, because culling by the present mixed winding would lose some faces of every box, but that is worth checking.

A test should walk the indices of a box, a plane and a cylinder. For each triangle it should take the cross product of the two edges leaving the first corner, and require a positive dot product with that corner's normal. A box with several divisions belongs in it too, so that squares beyond the first are covered. The rounded side normals of the cylinder do not match the flat triangles exactly, so the test should check the sign and not equality.

@@ -20,13 +20,19 @@
       mesh.vertices.push_back({corner + u * (float(i) / n) + v * (float(j) / n), normal});
   // n squares in a row need n + 1 vertices, and neighbouring squares of one grid share theirs.
   const auto row = static_cast<std::uint32_t>(n + 1);
+  // Triangles turn counter-clockwise seen from the side their normal points to. The order a, b, d
+  // turns that way about u × v, so it has to be reversed where u × v points against the normal.
+  const bool reversed = glm::dot(glm::cross(u, v), normal) < 0.0f;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       // The square's corners: b lies one step along u from a, c one step along v, d across. With n
-      // = 1 and base 0 they are 0, 1, 2, 3, giving the triangles 0 1 3 and 0 3 2, which share the
-      // diagonal a to d.
+      // = 1 and base 0 they are 0, 1, 2, 3, giving the triangles 0 1 3 and 0 3 2, or 0 3 1 and
+      // 0 2 3 when reversed. Either way the two share the diagonal a to d.
       const std::uint32_t a = base + j * row + i, b = a + 1, c = a + row, d = c + 1;
-      mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
+      if (reversed)
+        mesh.indices.insert(mesh.indices.end(), {a, d, b, a, c, d});
+      else
+        mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
     }
 }
 
@@ -53,7 +59,9 @@
   const glm::vec3 x(size.x, 0, 0), y(0, size.y, 0), z(0, 0, size.z);
   // Each face is a corner and two full edges leaving it, so an edge along -z starts at +h.z. For
   // size (2, 1, 4) this face runs from (1, -0.5, -2) to (1, 0.5, 2). With one division the six
-  // faces come to 24 vertices and 36 indices.
+  // faces come to 24 vertices and 36 indices. The two edges may come in either order: u × v points
+  // along the normal for the top and bottom and against it for the four upright faces, and AddGrid
+  // winds the triangles by the normal.
   AddGrid(*mesh, {h.x, -h.y, -h.z}, z, y, {1, 0, 0}, divisions);
   AddGrid(*mesh, {-h.x, -h.y, h.z}, -z, y, {-1, 0, 0}, divisions);
   AddGrid(*mesh, {-h.x, h.y, -h.z}, z, x, {0, 1, 0}, divisions);
@@ -98,7 +106,12 @@
       const auto a = centre + 1 + static_cast<std::uint32_t>(i);
       // The last triangle wraps to the first rim vertex: with n = 16, i = 15 gives centre + 1.
       const auto b = centre + 1 + static_cast<std::uint32_t>((i + 1) % n);
-      mesh->indices.insert(mesh->indices.end(), {centre, a, b});
+      // The rim runs from +z towards +x, which is counter-clockwise seen from above. The bottom cap
+      // is seen from below, so its triangles go round the other way.
+      if (normal.y > 0)
+        mesh->indices.insert(mesh->indices.end(), {centre, a, b});
+      else
+        mesh->indices.insert(mesh->indices.end(), {centre, b, a});
     }
   }
   mesh->ComputeBounds();
